When Commit fails, the error text does not tell the administrator whether the index's disk is full, which is a likely cause. The text should also give the free disk space at the time of the failure, so that a full disk can be told from another fault.

A commit can fail in three ways, each with its own text. CommitHook can answer false, the engine may already have ended the transaction, or database.Commit() can fail. The first two texts are fixed and give no cause. The third passes on the engine's message, which may be as general as an I/O error. In all three cases a disk without space is a likely reason, and the administrator has to check for it separately, perhaps after the space has changed again.

I want to append the free space to all three texts. GetDiskSpaceKB already answers it in kilobytes, and GetFolder() names the folder that holds both the database and the stores. A small local helper builds the suffix, so the three texts keep the same wording. I print the number instead of declaring the disk full below some threshold. In the lost-transaction case the failed write happened earlier, so space may have been freed since then, and the figure is a hint rather than a verdict. The suffix goes at the end, so each text still begins as it does today.

With 12 KB free, a lost transaction now gives "the database ended the transaction after a failed write". It will give "the database ended the transaction after a failed write (free disk space: 12 KB)". If database.Commit() fails with the engine message "disk I/O error" and 52428800 KB are free, the text becomes "cannot commit the database: disk I/O error (free disk space: 52428800 KB)", which points away from a full disk.

GetDiskSpaceKB answers false when the folder cannot be asked. The suffix is then empty and the text is the same as today, because a made-up zero would mislead. In EndTransaction and Commit the space is read before DiscardTransaction, so the rollback cannot alter the figure first. The return values and the rollback stay as they are. A test should make CommitHook answer false, then check that Commit answers false and that the text starts with "cannot write the index's stores" and contains "free disk space". Any existing check that compares a whole text for equality still has to be looked for.

@@ -6,6 +6,21 @@
 #include "shared/base/files/file_queries.h"
 #include "shared/base/threads/single_lock.h"
 #include "shared/base/time/cached_clock.h"
+
+namespace {
+
+// The free space of the folder's disk as the end of an error text: a full disk is a likely
+// cause of a failed commit. Empty when the disk cannot be asked.
+CXStr FreeSpaceSuffix(const char* folder) {
+  CXStr suffix;
+  int64_t totalKB = 0, usedKB = 0, freeKB = 0;
+  if (GetDiskSpaceKB(folder, &totalKB, &usedKB, &freeKB)) {
+    suffix.Format(" (free disk space: %lld KB)", static_cast<long long>(freeKB));
+  }
+  return suffix;
+}
+
+}  // namespace
 
 CDatabaseIndex::CDatabaseIndex() : CIndexBase(kIndexKindDatabase) {}
 
@@ -56,13 +71,15 @@
 bool CDatabaseIndex::EndTransaction() {
   if (transactionCount < 0) return true;
   if (transactionLost || !database.IsInTransaction()) {
-    SetLastError("the database ended the transaction after a failed write");
+    SetLastError("the database ended the transaction after a failed write%s",
+                 FreeSpaceSuffix(GetFolder()).GetTextOrEmpty());
     DiscardTransaction();
     return false;
   }
   transactionCount = -1;
   if (IsSQLSuccess(database.Commit())) return true;
-  SetLastError("cannot commit the database: %s", database.GetLastError().GetTextOrEmpty());
+  SetLastError("cannot commit the database: %s%s", database.GetLastError().GetTextOrEmpty(),
+               FreeSpaceSuffix(GetFolder()).GetTextOrEmpty());
   // A commit that failed may leave the transaction open; what it holds goes.
   transactionCount = 0;
   DiscardTransaction();
@@ -86,7 +103,8 @@
   if (!IsOpen()) return true;
   // Rows are committed only once what they point at is on disk.
   if (!CommitHook()) {
-    SetLastError("cannot write the index's stores");
+    SetLastError("cannot write the index's stores%s",
+                 FreeSpaceSuffix(GetFolder()).GetTextOrEmpty());
     DiscardTransaction();
     return false;
   }
